The value modifier tests leave several mappings unproven. The decibel modifier's write direction is checked at only two double points, and its reference of 1 cannot show whether a reference is honoured. Copied text, ints and bools are checked incompletely, and the plain base modifier's copying is not checked. On parameters, nothing pins down the stored bounds, decibels written as text, an inverted 0.0 that cannot be stored, or a bool written as false. Please extend the tests to cover these cases, keeping what is checked today, so that a one-sided mistake in a mapping is caught.

A value modifier has two halves, a read mapping from stored to shown and a write mapping back, and a mistake in one half does not have to show in the other. The present checks are uneven about this. For the logarithmic modifier, the write direction for doubles is tried at -6.0206 and at 0.0, and only the first of those calls has its status checked.

The point at 0.0 is weak evidence, because any base raised to 0 is 1. That leaves a single point to show that the division by 20 and the base of 10 are right when writing. I want writes at the same kind of sample points as reads: half, double, ten times, and the -60 dB that the parameter test uses as its minimum.

The comment on the -6.0206 check also needs care. It says that the input is rounded to four decimals, which can be read as something the modifier does. In fact it is the literal that is rounded: the exact figure is -6.0205999132796239. Putting both in one table makes this plain, since the exact figure can demand 0.5 within 1e-12 while the rounded one keeps its tolerance of 1e-5.

With -6.0206 the exponent is -0.30103, and the result differs from 0.5 by about 5e-9. That passes at 1e-5 today and still does. With the full figure the remaining error is only floating-point noise, so a modifier that did round its input to four decimals would pass the present check and fail the new one.

The second gap is the reference. The gain modifier has base 10, scale 20 and reference 1, so dividing by the reference and forgetting it give the same answer. I therefore add a modifier with base 2, scale 12 and reference 440, which counts semitones around 440 Hz. Reading 880 must give 12. If the reference were ignored, the result would be about 117.4, so the mistake could not hide.

I choose whole octaves for that table because both sides are then whole numbers: 220 pairs with -12 and 1760 with 24. One row can serve the double and the int mappings in both directions. The tolerance of 1e-9 leaves room for a logarithm computed as a quotient, and the int results are rounded to the nearest whole number, so tiny errors do not matter there. I leave 0 out of this table, because the floor is a matter for the gain tests.

Int writes on the gain modifier are tried at 20 and 6, both of which give factors above 1. Attenuation is the more interesting side for ints, since the factor falls below 1 and must be rounded. Writing -6 gives about 0.501, which rounds to 1, and writing -20 gives 0.1, which rounds to 0. Truncation would turn the first into 0. I place -6 first because the output variable starts at 0, so an unwritten output fails that check.

The copied kinds of data are where the checks are most lopsided. The logarithmic test reads text but does not write it, and writes a bool but does not read one. The inversion test writes text without reading it. The same few lines are needed for several modifiers, so small helpers taking a `const ValueModifierImpl&` are better than repeating them in each test. They use the null value object that the direct calls already pass, and they check the returned status as well as the output.

The helpers must also notice an output that is never written. I arrange this by making the variable differ from the expected result before each call: the int is reset to 0 before 7 is mapped again, the bool starts as true before false is read, and the text changes from "abc" to "x". The values used today, including the 7, the "x" and the true, stay among the inputs, so moving the checks into helpers loses none of them.

`ValueModifierImpl` itself is the base whose mappings are documented to copy their input, and custom modifiers can rely on that. A short test can hold it to this for ints, text, bools and doubles. For doubles I read -60.0 and write 0.25, both of which must come back exactly, so `EXPECT_DOUBLE_EQ` is appropriate.

The `appliesTo` test has a plain modifier but asks it only about the minimum. I add the maximum, the value and the default value, because the contract names no exemption for the plain modifier. I also ask the logarithmic and inversion modifiers whether they apply to bounds. The gain parameter test depends on that answer, and a failure here would explain a failure there much more directly.

On the gain parameter, the comment states that bounds are stored linear and read back in decibels, but only the maximum's shown value is checked. If the modifier were skipped for bounds in both directions, 6.0 would be stored as 6.0 and shown as 6.0, and that check would still pass. Reading `getRaw` on both bounds settles it: -60 must be stored as 0.001 and 6 as about 1.995. At the end of the same test, text is only read, so I also write "-20", which must store 0.1 and show -20. This rests on `setFromString` going through the same write path as the numeric setters, as the value interface describes.

The inversion parameter has one input with no storable result. Writing 0.0 makes the reciprocal infinite, and `FloatParameterValue` is documented to refuse an infinity made by the modifier and to keep its datum. After 4.0 has been written, the stored number is 0.25, so a refused 0.0 must return a non-zero status and leave 0.25 stored and 4.0 shown. I check only that the status is non-zero, since its exact number is not what this test is about.

The bool parameter is tried only with true, which is stored as false. A newly created bool parameter probably holds false already, so that check on the stored datum alone might pass without any write having happened. Writing false afterwards must move the stored datum to true while the getter and the text show false. No production code has to change for any of this; these expectations follow from the documented behaviour of the modifiers and the value classes.

@@ -28,6 +28,36 @@
     // gives 1 * 10^(y / 20).
     return new LogarithmicValueModifier (10.0, 20.0, 1.0);
 }
+
+// These helpers check a kind of data that a modifier copies unchanged in both directions. The
+// output differs from the expected result before each call, so an unwritten output fails as well.
+void expectCopiesInts (const ValueModifierImpl& modifier)
+{
+    int out = 0;
+    EXPECT_EQ (modifier.readInt (nullptr, 7, out), 0);
+    EXPECT_EQ (out, 7);
+    out = 0;
+    EXPECT_EQ (modifier.writeInt (nullptr, 7, out), 0);
+    EXPECT_EQ (out, 7);
+}
+
+void expectCopiesText (const ValueModifierImpl& modifier)
+{
+    juce::String out;
+    EXPECT_EQ (modifier.readString (nullptr, "abc", out), 0);
+    EXPECT_EQ (out, "abc");
+    EXPECT_EQ (modifier.writeString (nullptr, "x", out), 0);
+    EXPECT_EQ (out, "x");
+}
+
+void expectCopiesBools (const ValueModifierImpl& modifier)
+{
+    bool out = true;
+    EXPECT_EQ (modifier.readBool (nullptr, false, out), 0);
+    EXPECT_FALSE (out);
+    EXPECT_EQ (modifier.writeBool (nullptr, true, out), 0);
+    EXPECT_TRUE (out);
+}
 } // namespace
 
 TEST (LogarithmicValueModifier, MapsLinearGainToDecibelsAndBackAtTheSamplePoints)
@@ -57,13 +87,49 @@
         EXPECT_NEAR (out, c.decibels, c.tolerance);
     }
 
-    double linear = 0.0;
-    // The input is rounded to four decimals, so the result only comes close to 0.5 and needs the
-    // wider tolerance.
-    EXPECT_EQ (gain->writeDouble (nullptr, -6.0206, linear), 0);
-    EXPECT_NEAR (linear, 0.5, 1e-5);
-    gain->writeDouble (nullptr, 0.0, linear);
-    EXPECT_DOUBLE_EQ (linear, 1.0);
+    const Case writes[] = {
+        { 1.0, 0.0, 1e-16 }, // 10^0 is exact
+        { 0.5, -6.0205999132796239, 1e-12 },
+        { 0.5, -6.0206, 1e-5 }, // this literal is itself rounded, so it only comes close to 0.5
+        { 2.0, 6.0205999132796239, 1e-12 },
+        { 10.0, 20.0, 1e-12 },
+        { 0.001, -60.0, 1e-14 },
+    };
+    for (const auto& c : writes)
+    {
+        SCOPED_TRACE (c.decibels);
+        double out = 12345.0;
+        EXPECT_EQ (gain->writeDouble (nullptr, c.decibels, out), 0);
+        EXPECT_NEAR (out, c.linear, c.tolerance);
+    }
+}
+
+// The gain modifier's reference is 1, so it cannot show whether the reference is used. Semitones
+// around 440 Hz make each of the three arguments count.
+TEST (LogarithmicValueModifier, UsesBaseScaleAndReferenceInBothDirections)
+{
+    const LogarithmicValueModifier semitones (2.0, 12.0, 440.0);
+    struct Case
+    {
+        int hertz;
+        int steps;
+    };
+    const Case cases[] = { { 440, 0 }, { 880, 12 }, { 220, -12 }, { 1760, 24 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.hertz);
+        double number = 12345.0;
+        EXPECT_EQ (semitones.readDouble (nullptr, c.hertz, number), 0);
+        EXPECT_NEAR (number, c.steps, 1e-9);
+        EXPECT_EQ (semitones.writeDouble (nullptr, c.steps, number), 0);
+        EXPECT_NEAR (number, c.hertz, 1e-9);
+
+        int whole = -99;
+        EXPECT_EQ (semitones.readInt (nullptr, c.hertz, whole), 0);
+        EXPECT_EQ (whole, c.steps);
+        EXPECT_EQ (semitones.writeInt (nullptr, c.steps, whole), 0);
+        EXPECT_EQ (whole, c.hertz);
+    }
 }
 
 TEST (LogarithmicValueModifier, MapsIntsWithoutFloorAndRoundsHalvesToEven)
@@ -85,6 +151,10 @@
     }
 
     int written = 0;
+    EXPECT_EQ (gain->writeInt (nullptr, -6, written), 0); // 10^(-6/20) = 0.501
+    EXPECT_EQ (written, 1);
+    EXPECT_EQ (gain->writeInt (nullptr, -20, written), 0); // 10^(-20/20) = 0.1
+    EXPECT_EQ (written, 0);
     gain->writeInt (nullptr, 20, written);
     EXPECT_EQ (written, 10);
     gain->writeInt (nullptr, 6, written); // 10^(6/20) = 1.995
@@ -100,12 +170,8 @@
 TEST (LogarithmicValueModifier, CopiesTextAndBools)
 {
     const auto gain = makeGainModifier();
-    juce::String text;
-    gain->readString (nullptr, "abc", text);
-    EXPECT_EQ (text, "abc");
-    bool flag = false;
-    gain->writeBool (nullptr, true, flag);
-    EXPECT_TRUE (flag);
+    expectCopiesText (*gain);
+    expectCopiesBools (*gain);
 }
 
 // The reciprocal and the logical not are each their own inverse, so reading and writing use the
@@ -125,15 +191,22 @@
     inversion.writeBool (nullptr, false, b);
     EXPECT_TRUE (b);
 
-    int i = 0;
-    inversion.readInt (nullptr, 7, i);
-    EXPECT_EQ (i, 7);
-    inversion.writeInt (nullptr, 7, i);
-    EXPECT_EQ (i, 7);
-
-    juce::String text;
-    inversion.writeString (nullptr, "x", text);
-    EXPECT_EQ (text, "x");
+    expectCopiesInts (inversion);
+    expectCopiesText (inversion);
+}
+
+TEST (ValueModifierImpl, CopiesEachKindOfDataInBothDirections)
+{
+    const ValueModifierImpl plain;
+    expectCopiesInts (plain);
+    expectCopiesText (plain);
+    expectCopiesBools (plain);
+
+    double d = 0.0;
+    EXPECT_EQ (plain.readDouble (nullptr, -60.0, d), 0);
+    EXPECT_DOUBLE_EQ (d, -60.0);
+    EXPECT_EQ (plain.writeDouble (nullptr, 0.25, d), 0);
+    EXPECT_DOUBLE_EQ (d, 0.25);
 }
 
 TEST (ValueModifierImpl, AppliesToBoundsUnlessASubclassSaysOtherwise)
@@ -150,6 +223,12 @@
     const NotForBounds notForBounds;
 
     EXPECT_TRUE (plain.appliesTo (*parameter->getMinimum()));
+    EXPECT_TRUE (plain.appliesTo (*parameter->getMaximum()));
+    EXPECT_TRUE (plain.appliesTo (*parameter->getValue()));
+    EXPECT_TRUE (plain.appliesTo (*parameter->getDefaultValue()));
+    // The modifiers with a mapping of their own keep the base's answer about bounds.
+    EXPECT_TRUE (makeGainModifier()->appliesToBounds());
+    EXPECT_TRUE (InversionValueModifier().appliesToBounds());
     EXPECT_TRUE (notForBounds.appliesTo (*parameter->getValue()));
     EXPECT_TRUE (notForBounds.appliesTo (*parameter->getDefaultValue()));
     EXPECT_FALSE (notForBounds.appliesTo (*parameter->getMinimum()));
@@ -169,6 +248,13 @@
 
     // Bounds are stored linear and read back in decibels.
     EXPECT_NEAR (gain->getMaximum()->getAsDouble(), 6.0, 1e-9);
+    EXPECT_NEAR (gain->getMinimum()->getAsDouble(), -60.0, 1e-9);
+    auto* minimum = dynamic_cast<FloatParameterValue*> (gain->getMinimum());
+    auto* maximum = dynamic_cast<FloatParameterValue*> (gain->getMaximum());
+    ASSERT_NE (minimum, nullptr);
+    ASSERT_NE (maximum, nullptr);
+    EXPECT_NEAR (minimum->getRaw(), 0.001, 1e-12);
+    EXPECT_NEAR (maximum->getRaw(), std::pow (10.0, 6.0 / 20.0), 1e-9);
 
     auto* value = gain->getValue();
     ASSERT_EQ (value->setAsDouble (-6.0205999132796239), 0);
@@ -187,6 +273,11 @@
     EXPECT_NEAR (typed->getRaw(), 0.001, 1e-12);
     // Text is made from the shown decibels, not from the stored 0.001.
     EXPECT_EQ (value->toString(), "-60");
+
+    // Text is taken as decibels too: -20 dB is stored as 0.1.
+    EXPECT_EQ (value->setFromString ("-20"), 0);
+    EXPECT_NEAR (typed->getRaw(), 0.1, 1e-12);
+    EXPECT_NEAR (value->getAsDouble(), -20.0, 1e-9);
 }
 
 TEST (ValueModifier, InversionOnAFloatAndABoolParameterStoresTheInverseAndShowsTheOriginal)
@@ -197,6 +288,10 @@
     speed->getValue()->setAsDouble (4.0);
     // Writing 4.0 stores 1 / 4.0 = 0.25, and reading inverts it again. Both numbers are exact in
     // binary, so no rounding creeps in.
+    EXPECT_DOUBLE_EQ (dynamic_cast<FloatParameterValue*> (speed->getValue())->getRaw(), 0.25);
+    EXPECT_DOUBLE_EQ (speed->getValue()->getAsDouble(), 4.0);
+    // The inverse of 0.0 is infinite, so the write is refused and the stored 0.25 stays.
+    EXPECT_NE (speed->getValue()->setAsDouble (0.0), 0);
     EXPECT_DOUBLE_EQ (dynamic_cast<FloatParameterValue*> (speed->getValue())->getRaw(), 0.25);
     EXPECT_DOUBLE_EQ (speed->getValue()->getAsDouble(), 4.0);
 
@@ -209,4 +304,10 @@
     EXPECT_FALSE (dynamic_cast<BoolParameterValue*> (bypass->getValue())->getRaw());
     EXPECT_TRUE (bypass->getValue()->getAsBool());
     EXPECT_EQ (bypass->getValue()->toString(), "true");
-}
+
+    // Writing false afterwards has to change the stored bool to true.
+    EXPECT_EQ (bypass->getValue()->setAsBool (false), 0);
+    EXPECT_TRUE (dynamic_cast<BoolParameterValue*> (bypass->getValue())->getRaw());
+    EXPECT_FALSE (bypass->getValue()->getAsBool());
+    EXPECT_EQ (bypass->getValue()->toString(), "false");
+}
